The port tests drive the simulated SROM's programming only through WRITE, so ERASE, ERAL, WRAL and EWDS are never exercised through CSR9. A mistake in how a whole-part command reaches the image file, or in how it behaves under a fault, would go unnoticed. Please cover these commands from the host's side: ERASE of one word, and ERAL and WRAL on both parts, with the saved image and the count of written words. Also check that they are refused before EWEN, that EWDS disables WRITE again, how long WRAL takes, and that WRAL fails under the listed SROM faults.

The helper that clocks CSR9 by hand has an `Ewen` and a `Write`, and the tests around it use those two for everything that concerns programming, except one trace test that clocks out its WRITE with `Bit` and `Send`. The simulated part decodes more than that: the header of `SimEeprom` lists READ, WRITE, ERASE, EWEN, EWDS, ERAL and WRAL. So four commands of the part have no coverage in the port tests, although the path from CSR9 through the part to the image file is exactly what these tests are for.

The whole-part commands deserve the most attention. The header says that the save callback gets the index of a word, or -1 when the whole part was programmed. A machine that handled only non-negative indices would pass the present tests, because `Write` always names a word. The contents in memory would be right, while the file would keep its old bytes until some later WRITE happened to save it.

The obstacle in the helper is that `Write` does two jobs in one body. It clocks the start bit, the opcode 01, the address and sixteen data bits, and then it drops CS and looks at DO to follow the programming cycle. The second half applies to any programming command, since the part runs the same kind of self-timed cycle for all of them. Today it can only be reached by sending a WRITE.

I therefore split `Write` after its last data bit. The second half becomes a member of its own, `RunCycle`, and `Write` returns its result. The statements that drop CS and look at DO stay as they are, so a WRITE still sends the same values to the port in the same order. That matters because other tests probably measure virtual time or count port accesses.

The alternative is to write the bits out in each test with `Bit` and `Send`. That avoids touching the helper, but every test would then need its own copy of the busy check, and that check has a subtle point: the first look at DO has to come straight after CS rises. A part that never goes busy must be told apart from one that has finished. I prefer to keep that logic in one place.

Three new members then use the shared half. `Erase` sends opcode 11 and the address, with no data. `EraseAll` and `WriteAll` send opcode 00 and choose the command with the two top address bits, 10 for ERAL and 01 for WRAL. The remaining address bits are don't-care according to the header, so I send zeros. `Ewds` mirrors `Ewen` with an address of zeros and needs no cycle.

The bit count is the main edge case. The part carries out a command only when CS falls after exactly its number of bits, and one bit too many or too few makes it do nothing. The address is six bits on the 93LC46B and eight on the 93C66, so the members take `abits` with a default of 6, as `Ewen` and `Write` do. For ERAL and WRAL the filler is `abits - 2` zeros, which keeps the total right on both parts.

For ERASE, take word 3 of the counting image. Its bytes 6 and 7 are 2Bh and 32h, so the word reads 322Bh. With writes enabled, `Erase(3)` should leave FFh in both bytes of the file and every other byte as it was, with `words_written()` at 1. Reading word 3 back through CSR9 should then give FFFFh. Under the present helper there is no call that produces this command at all.

For the whole part, I load a counting image for each of the two parts and send WRAL with BEEFh. The file must then hold the pair EF, BE repeated for all 64 or 256 words, low byte first. The header says that ERAL and WRAL count all words, so `words_written()` must equal the word count. ERAL follows on the same machine, leaves FFh throughout and doubles the count. Starting from counting bytes rather than a blank part means that a command that did nothing would show.

The test without EWEN currently tries a single WRITE and then checks that no image file exists. Adding the three other programming commands there covers the same rule for them. After that I enable writes, confirm it through `writes_enabled()`, send EWDS and try the WRITE again. The second WRITE must be refused like the first. The existing check of the file comes last, so it now speaks for all five refused commands.

Timing is worth a check too. With a write cycle of 5000 us, the present test expects one WRITE to take between 5 ms and 5.2 ms of virtual time. WRAL has the same 25 bits as a WRITE on this part and runs for one write cycle, not one per word. The same bounds therefore apply to it. A simulator that charged 64 cycles would need 320 ms, and the host would give up long before that.

In the fault table I send WRAL after the WRITE of word 4 and expect it to fail in every row. The interesting row is the one with `fail_write_at_word` set to 5. There the WRITE to word 4 succeeds and the word becomes 0404h, but WRAL touches word 5 as well, so its cycle never ends and nothing is programmed. The word check after it must still find 0404h and not 1212h.

The other rows fail for different reasons. Under `no_answer` and `never_busy` DO is already 1 at the first look, so the helper returns false at once. Under `stuck_busy`, and when word 4 itself is the failing word, the part is still busy from the WRITE, so the WRAL is lost and polling runs out. I use WRAL here and not ERAL because these parts start blank, and an ERAL that wrongly succeeded on a word holding FFFFh would leave no trace.

None of the existing checks is removed or loosened, and the simulator itself does not change. The expectations follow from the rules written in `sim_eeprom.h` and from the counting rule for `words_written()`. The one point I take from the callback's description rather than from a stated guarantee is that the machine saves the file after a whole-part command. That is probably already so, and the new test is there to keep it so.

@@ -210,6 +210,14 @@
     Out(kIdle);
     return word;
   }
+  // EWDS is opcode 00 with 00 in the two top address bits; the rest of the address does not matter.
+  // It starts no cycle, so there is nothing to wait for.
+  void Ewds(int abits = 6) {
+    Bit(true);
+    Send(0, 2);
+    Send(0, abits);
+    Out(kIdle);
+  }
   void Ewen(int abits = 6) {
     Bit(true);
     Send(0, 2);
@@ -224,7 +232,36 @@
     Send(0b01, 2);
     Send(static_cast<std::uint32_t>(address), abits);
     Send(data, 16);
-    // Dropping CS after the sixteenth data bit is what starts the programming cycle; until then
+    return RunCycle();
+  }
+  // ERASE of one word, which takes no data; true as for Write.
+  bool Erase(int address, int abits = 6) {
+    Bit(true);
+    Send(0b11, 2);
+    Send(static_cast<std::uint32_t>(address), abits);
+    return RunCycle();
+  }
+  // ERAL and WRAL share opcode 00 with EWEN and EWDS and are told apart by the two top address
+  // bits, 10 and 01. The other address bits are don't-care but must be clocked all the same.
+  bool EraseAll(int abits = 6) {
+    Bit(true);
+    Send(0, 2);
+    Send(0b10, 2);
+    Send(0, abits - 2);
+    return RunCycle();
+  }
+  bool WriteAll(std::uint16_t data, int abits = 6) {
+    Bit(true);
+    Send(0, 2);
+    Send(0b01, 2);
+    Send(0, abits - 2);
+    Send(data, 16);
+    return RunCycle();
+  }
+  // Carries out the programming command just clocked in; true when the part went busy and then
+  // ready.
+  bool RunCycle() {
+    // Dropping CS after the command's last bit is what starts the programming cycle; until then
     // nothing has been written.
     Out(kIdle);
     // This goes to the port directly rather than through Out, so the first look at DO follows the
@@ -862,6 +899,56 @@
   EXPECT_EQ(sim->Srom("a")->words()[3], 0xBEEF);
 }
 
+TEST(SimMachinePorts, EraseBlanksOneWordInTheImage) {
+  Lab lab;
+  WriteFile(lab.dir / "a.srom", Lines(Counting(128)));
+  auto sim = lab.Load(BaseMachine());
+  Csr9Host host(*sim);
+  host.Settle();
+  host.Ewen();
+  ASSERT_TRUE(host.Erase(3));
+  auto expected = Counting(128);
+  expected[6] = 0xFF;
+  expected[7] = 0xFF;
+  EXPECT_EQ(ReadFile(lab.dir / "a.srom"), Lines(expected));
+  EXPECT_EQ(sim->words_written(), 1U);
+  EXPECT_EQ(host.Read(3), 0xFFFF);
+}
+
+TEST(SimMachinePorts, WholePartCommandsLeaveTheWholeImageInItsFile) {
+  Lab lab;
+  const struct {
+    const char* part;
+    std::size_t words;
+    int abits;
+  } parts[] = {{"93LC46B", 64, 6}, {"93C66", 256, 8}};
+  for (const auto& p : parts) {
+    json machine = BaseMachine();
+    machine["sroms"]["a"]["part"] = p.part;
+    // Not blank at the start, so that a command without effect shows in the file.
+    WriteFile(lab.dir / "a.srom", Lines(Counting(2 * p.words)));
+    auto sim = lab.Load(machine);
+    Csr9Host host(*sim);
+    host.Settle();
+    host.Ewen(p.abits);
+
+    ASSERT_TRUE(host.WriteAll(0xBEEF, p.abits)) << p.part;
+    std::vector<std::uint8_t> expected;
+    for (std::size_t i = 0; i < p.words; ++i) {
+      expected.push_back(0xEF);
+      expected.push_back(0xBE);
+    }
+    EXPECT_EQ(ReadFile(lab.dir / "a.srom"), Lines(expected)) << p.part;
+    // A command for the whole part counts every word of it.
+    EXPECT_EQ(sim->words_written(), p.words) << p.part;
+
+    ASSERT_TRUE(host.EraseAll(p.abits)) << p.part;
+    expected.assign(2 * p.words, 0xFF);
+    EXPECT_EQ(ReadFile(lab.dir / "a.srom"), Lines(expected)) << p.part;
+    EXPECT_EQ(sim->words_written(), 2 * p.words) << p.part;
+  }
+}
+
 TEST(SimMachinePorts, BlankPartGetsItsImageFileAtTheFirstWrite) {
   Lab lab;
   json machine = BaseMachine();
@@ -885,6 +972,14 @@
   Csr9Host host(*sim);
   host.Settle();
   EXPECT_FALSE(host.Write(3, 0xBEEF));  // never busy: not enabled
+  EXPECT_FALSE(host.Erase(3));
+  EXPECT_FALSE(host.EraseAll());
+  EXPECT_FALSE(host.WriteAll(0xBEEF));
+  // EWDS takes back what EWEN allowed.
+  host.Ewen();
+  EXPECT_TRUE(sim->Srom("a")->writes_enabled());
+  host.Ewds();
+  EXPECT_FALSE(host.Write(3, 0xBEEF));
   EXPECT_FALSE(FileExists(lab.dir / "a.srom"));
 }
 
@@ -903,6 +998,13 @@
   // The WRITE itself is 25 bits of three waits each, about 63 us, and polling overshoots the end
   // of the cycle by less than one round. That stays well under the 200 us allowed.
   EXPECT_LT(took, 5'000'000U + 200'000U);  // plus the command's own bits
+
+  // WRAL has as many bits as WRITE and programs all 64 words in one cycle, not one cycle each.
+  const std::uint64_t before_all = sim->virtual_ns();
+  ASSERT_TRUE(host.WriteAll(0x5A5A));
+  const std::uint64_t took_all = sim->virtual_ns() - before_all;
+  EXPECT_GE(took_all, 5'000'000U);
+  EXPECT_LT(took_all, 5'000'000U + 200'000U);
 
   machine["sroms"]["a"]["write_cycle_us"] = 50000;  // longer than the host waits
   sim = lab.Load(machine);
@@ -935,6 +1037,9 @@
     EXPECT_EQ(host.Read(4).has_value(), c.answers) << c.faults;
     host.Ewen();
     EXPECT_EQ(host.Write(4, 0x0404), c.write_ok) << c.faults;
+    // WRAL reaches every word, so a single failing word is enough to stop it, and word 4 must not
+    // take its value.
+    EXPECT_FALSE(host.WriteAll(0x1212)) << c.faults;
     // Read from the part directly, because a part that hangs in its cycle would not answer a READ
     // through the port.
     EXPECT_EQ(sim->Srom("a")->words()[4], c.word) << c.faults;
